The tool and client tests cover a player record in one direction: the tool writes it and the client decodes it. A record that the client has changed and written is never read back by the tool, although stored files come from the client. Please cover that direction too, in plain and LZ4 form, including an id that does not fit in 32 bits. The late registration test also cannot tell whether a layer's entries function ran once or several times. It should check that adding the same function again does not run it a second time.

The existing player record test starts in the tool. It builds a JSON record with `Id` 7 and a Japanese `Name`, encodes it with the `encode User` command, and hands the resulting bytes to `codec->DecodeUser`, once plain and once with `--lz4`. What I want to add is the opposite path, where the client holds a record, changes it, writes it, and the tool has to make sense of the result. The tool exists partly for looking into stored files, and those files are written by the client, so this is the direction a person at the command line depends on.

The second weakness is in the late registration test. The entries function sets `lateEntriesRan` to true, and the test checks that flag after a single call of `AddTableEntries`. A flag that is set twice looks the same as a flag that is set once. The contract of `AddTableEntries` says that the same function added twice runs once, and this matters because filling an open entry that is already filled is an `InvalidOperationException`. A layer that is installed twice in one process relies on that rule.

For the first gap I want a separate test and not more steps at the end of the existing loop. The existing test is named after the tool writing and the client decoding, and a failure in the other direction should be reported under its own name. The new test still needs a record to begin with. I let the tool encode a small JSON object that holds only `Name`, and let the client decode it. This avoids depending on how a bare `User` object encodes, and it avoids repeating the long `Item` literal. The tool already accepts an empty object for `User`, so an object with one key should be accepted as well.

The client must then make a change of its own, because otherwise the bytes would be ones that the tool had already produced. I use `SetId` with 5000000000. `SetId` only stores the value, so no change topic or other side effect is involved. The value is above the 32-bit range, so `Id` has to be written in a 64-bit form, whereas 7 fits in a single MessagePack byte. A tool that narrowed the id on decoding would pass with 7 and fail with 5000000000.

With that input the existing path shows `Id` 7 on the client side and says nothing about a larger id coming back. In the new test, the tool's `decode` output has to parse as JSON with `Id` equal to 5000000000 and `Name` equal to "ファーマー". Encoding that same text with the tool again has to give exactly the client's bytes. The byte comparison covers the remaining fields without naming them, so a field that the tool dropped or altered while decoding would normally show up there. I read the two named values separately, because they give a clearer message when something basic is wrong.

Both tests need the tool's encoding as bytes, with or without `--lz4`. I move the building of the argument list and the conversion from string to `Bytes` into a small helper, `ToolEncodeUser`, and let the existing loop use it. The arguments and the input stay the same, so that test checks what it checked before. The `decode` command takes no LZ4 option because it accepts both forms, so the new loop passes `lz4` only to the encoding calls and to `DecodeUser`.

For the registration test I replace the flag with a counter and keep the entries function in a `TableEntries` variable. The variable matters: two lambda expressions written out separately would convert to two different function pointers, and the second call would then count as a new function. After the first call the counter has to be 1, which still proves that the function ran at once. After the second call it has to be 1 again, whereas the old flag would be true whether the function had run once or twice.

I do not reset the counter at the start of the test. If the test binary repeats its tests within one process, the function is already known to the registry and does not run again, so the counter stays at 1 and both checks still hold. A reset would make the first check fail on the second round. I also leave the function's body free of any `Fill` call, because the registry table is shared by the whole test program and other tests may rely on its open entries.

@@ -3,6 +3,7 @@
 // same on the other, and the registry takes a layer's entries in either order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     return out.str();
 }
 
+platform::codec::Bytes ToolEncodeUser(const std::string& json, bool lz4) {
+    std::vector<std::string> args = {"encode", "User"};
+    if (lz4) args.push_back("--lz4");
+    const std::string wire = Tool(args, json);
+    return platform::codec::Bytes(wire.begin(), wire.end());
+}
+
 TEST(ToolRecords, APlayerRecordTheToolWritesDecodesInTheClientToTheSameBytes) {
     Json user = Json::parse(Tool({"decode", "User"}, Tool({"encode", "User"}, "{}")));
     user["Id"] = 7;
@@ -43,10 +51,7 @@
                       {"Craftings", nullptr},
                       {"SaveCategory", 1}}}};
     for (const bool lz4 : {false, true}) {
-        std::vector<std::string> args = {"encode", "User"};
-        if (lz4) args.push_back("--lz4");
-        const std::string wire = Tool(args, user.dump());
-        const platform::codec::Bytes bytes(wire.begin(), wire.end());
+        const platform::codec::Bytes bytes = ToolEncodeUser(user.dump(), lz4);
 
         const auto codec = Tarvel::RecordCodec::Get();
         const auto record = codec->DecodeUser(bytes, lz4);
@@ -59,14 +64,37 @@
     }
 }
 
-bool lateEntriesRan = false;
+TEST(ToolRecords, APlayerRecordTheClientChangesDecodesInTheToolToTheSameBytes) {
+    Json user;
+    user["Name"] = "ファーマー";
+    const auto codec = Tarvel::RecordCodec::Get();
+    for (const bool lz4 : {false, true}) {
+        const auto record = codec->DecodeUser(ToolEncodeUser(user.dump(), lz4), lz4);
+        ASSERT_TRUE(record) << "lz4 " << lz4;
+        // An id past 32 bits, which the tool has not written itself.
+        record->SetId(5000000000);
+        const platform::codec::Bytes bytes = codec->EncodeUser(*record, lz4);
+
+        const std::string text = Tool({"decode", "User"}, std::string(bytes.begin(), bytes.end()));
+        const Json decoded = Json::parse(text);
+        EXPECT_EQ(decoded.at("Id").get<std::int64_t>(), 5000000000) << "lz4 " << lz4;
+        EXPECT_EQ(decoded.at("Name").get<std::string>(), "ファーマー") << "lz4 " << lz4;
+        EXPECT_EQ(ToolEncodeUser(text, lz4), bytes) << "lz4 " << lz4;
+    }
+}
+
+int lateEntriesRuns = 0;
 
 TEST(ToolRecords, ALayerAddingEntriesAfterTheTableIsInUseIsServedAtOnce) {
     // The server reads its tables before the client installs its layers.
     ASSERT_GT(Tarvel::Resolvers::GeneratedResolverGetFormatterHelper::Table().Count(), 0u);
-    Tarvel::Resolvers::AddTableEntries(
-        [](Tarvel::Resolvers::RegistryTable&) { lateEntriesRan = true; });
-    EXPECT_TRUE(lateEntriesRan);
+    const Tarvel::Resolvers::TableEntries entries =
+        [](Tarvel::Resolvers::RegistryTable&) { ++lateEntriesRuns; };
+    Tarvel::Resolvers::AddTableEntries(entries);
+    EXPECT_EQ(lateEntriesRuns, 1);
+    // A layer installed again must not fill its entries a second time.
+    Tarvel::Resolvers::AddTableEntries(entries);
+    EXPECT_EQ(lateEntriesRuns, 1);
 }
 
 }  // namespace
